The range-formatting tests give one row a height of its own, but they never check that the height is still there afterwards. They compare only formats, values and cell counts, so formatting that resets a row height or column width, or that shows a hidden row or column, passes unnoticed. Please make the tests cover this for the existing range shapes, with both a partial format and a format index, including rows and columns at the range's edges and just outside them. A refused range should also leave sizes and hidden states alone.

What a test remembers about the sheet before formatting is a list of `TShown` entries, each holding a row, a column, a format index and a value. Both later fields describe a single position. Nothing in that structure describes a row or a column as such, so the height of a row, the width of a column and the hidden state of either are outside what any comparison with `before` can notice.

The gap is visible in `Furnish`, which calls `SetRowHeight(midRow + 2, 600)` so that the range crosses a row with only a height. That makes the formatting code meet such a row, but the result is judged only through formats, values and counts. The 600 is an input whose survival nobody asks about. Widths and hidden states are not even set there, so a loss of either cannot occur in these tests, let alone be caught.

This matters for this operation in particular. Depending on the shape, a range can be formatted through cells, through row formats or through column formats, and the last two probably write to the same row and column records that hold heights, widths and hidden flags. Code that replaces a record instead of changing its format index would still show the right format at every position, and the user would see a tall row shrink or a hidden column reappear.

I therefore want a second kind of remembered fact beside `TShown`. A small struct `TLine` holds whether it is a row, its index, its size and whether it is hidden. Extending `TShown` with a height and a width would also work, but the same row would then be compared once for each probed column, and one lost height would produce a whole run of identical failures. One entry per row or column gives one clear message.

The fixture keeps these entries in `FLines`. `SizeRow` and `SizeCol` set the size, hide the row or column if asked, and then store what the workbook answers. `ExpectLinesKept` asks the same questions again and compares. Storing the answer rather than the requested number is deliberate: these tests are about formatting, so they should not also depend on whether a setter rounds or adjusts its argument.

I considered comparing every row in `FRows` and every column in `FCols`, including those that were never given a size. I prefer not to. A row or column without a record answers with the sheet's default, and whether a record created later by a format answers with exactly the same number is a separate question that still has to be checked. Rows and columns that were explicitly sized have an unambiguous expectation: formatting must leave them alone.

The choice of which rows and columns to size in `Furnish` needs care, because the first test also limits the new cells with `EXPECT_LE(CellCount() - cells, shape.MostNewCells)`. A column that has a record only because of its width might cost some shapes an extra cell per row. So I put sizes on rows and columns that already hold a cell or a format: the row at `midRow + 1`, the row above the range, the column at `midCol + 1` and the column left of the range. The row at `midRow + 2` keeps its height of 600 and nothing else, as now.

Of these, the row and the column with formats that cross the range are also hidden. They are the most interesting ones, since they carry a format, a size and a hidden flag together, and a partial format has to be merged with the format they already have. The row above and the column to the left stay shown, so the check also covers neighbours that lie outside the range, and it would notice one that becomes hidden by mistake.

Take an area with Top 3, Left 3, Bottom 40 and Right 30. Then `midRow` is 21 and `midCol` is 16, so row 23 gets the height 600. If formatting put row 23 back to the default height today, its formats and values could all still be right and the test would pass. With the new check, `FLines` holds an entry for row 23 with the size the workbook reported, `LineNow` returns a different size, and the comparison fails under the trace "row 23".

In the same area, column 17 gets the width 5000 and is hidden, and column 2 gets the width 4000 and stays shown. Row 22 gets the height 500 and is hidden, and row 2 gets the height 700. Today none of these has a size or hidden state that the tests set, so there is nothing to lose. Afterwards each of the five is compared for both its size and its hidden flag.

`Furnish` does not reach the edges themselves with its sizes, and the edges are where borders make a range differ from plain row or column formatting. A separate test therefore sizes the rows `Top - 1`, `Top`, `Bottom` and `Bottom + 1` and the matching columns, then formats the range in both forms. It leaves out any index beyond the sheet, which happens when `Bottom` is the last row or `Right` the last column. It does not count cells, because there the sized rows and columns have no other content and the existing limits were not chosen for that.

In that test a counter gives each row and column a different size and hides every second one. For the same area, rows 2, 3, 40 and 41 get 400, 420, 440 and 460, and rows 2 and 40 are hidden. Columns 2, 3, 30 and 31 get 3400, 3500, 3600 and 3700, and columns 2 and 30 are hidden. Different sizes mean that a value copied from a neighbour is caught as well as one that is reset, and alternating the flag catches hiding and showing alike.

The refusal test compares the row count, the format count, the cell count and the visible formats after the exception. A refusal that came only after some row or column record had been rewritten could pass all four comparisons. Calling `ExpectLinesKept` at the end of each pass, for the partial form and the index form, closes that for the rows and columns that `Furnish` sizes, and it fits the test's purpose that the refusal comes before any change.

One detail of the fixture needs attention. The first test calls `SetUp` again for every shape and form, and the workbook starts afresh each time, but a member vector would keep its old entries. Without a reset, the third pass would compare sizes from the previous area against a new workbook and fail for no good reason. `SetUp` therefore clears `FLines`. The opening comment of the file and the comment on `Furnish` also have to mention sizes and hidden states, so that both still describe what the tests cover.

@@ -1,6 +1,7 @@
 // Formatting a range that is neither whole rows nor whole columns: every position of it shows
 // the new format, every position outside the one it showed, and the cells the sheet gains grow
-// with the range's height and width, never with their product.
+// with the range's height and width, never with their product. Rows and columns keep their
+// heights and widths, and stay hidden or shown as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
   int32_t Row, Col;
   int32_t XF;
   double Value;
+};
+
+// What a row or column has beside its format: its height or width, and whether it is hidden.
+struct TLine {
+  bool IsRow;
+  int32_t Index;
+  int32_t Size;
+  bool Hidden;
 };
 
 double ValueAt(const TXlsFile& book, int32_t row, int32_t col) {
@@ -58,11 +67,44 @@
     FBold.Borders.SetAllBorders(TVadBorderStyle::Thin, TExcelColor::FromRgb(0xFF0000));
     FApply.Font.Style = TVadFontStyles::Bold;
     FApply.Borders.SetAllMembers(true);
+    FLines.clear();
+  }
+
+  TLine LineNow(bool isRow, int32_t index) const {
+    const int32_t sheet = FBook.Get_ActiveSheet();
+    if (isRow) return {true, index, FBook.GetRowHeight(sheet, index), FBook.GetRowHidden(sheet, index)};
+    return {false, index, FBook.GetColWidth(sheet, index), FBook.GetColHidden(sheet, index)};
+  }
+
+  // Give a row or column a size, hide it if asked, and remember what it then answers for
+  // ExpectLinesKept.
+  void SizeRow(int32_t row, int32_t height, bool hidden) {
+    FBook.SetRowHeight(row, height);
+    if (hidden) FBook.SetRowHidden(row, true);
+    FLines.push_back(LineNow(true, row));
+  }
+  void SizeCol(int32_t col, int32_t width, bool hidden) {
+    FBook.SetColWidth(col, col, width);
+    if (hidden) FBook.SetColHidden(col, col, true);
+    FLines.push_back(LineNow(false, col));
+  }
+
+  // Every row and column sized by the two above still has its size, and is hidden or shown
+  // as it was.
+  void ExpectLinesKept() const {
+    for (const TLine& was : FLines) {
+      SCOPED_TRACE((was.IsRow ? "row " : "column ") + std::to_string(was.Index));
+      const TLine now = LineNow(was.IsRow, was.Index);
+      EXPECT_EQ(now.Size, was.Size);
+      EXPECT_EQ(now.Hidden, was.Hidden);
+    }
   }
 
   // Something of every kind a range meets, in and around a: numbers in cells of its corner,
   // its middle and just outside it, a row with a row format and one with only a height
-  // crossing it, a column with a column format crossing it and one just outside it.
+  // crossing it, a column with a column format crossing it and one just outside it. The row
+  // and the column with a format that cross it are hidden; they, the row above it and the
+  // column left of it have sizes of their own too.
   void Furnish(const TArea& a) {
     const int32_t midRow = a.Top + (a.Bottom - a.Top) / 2, midCol = a.Left + (a.Right - a.Left) / 2;
     FBook.SetCellValue(a.Top, a.Left, TCellValue(1.0), FNumber);
@@ -70,9 +112,15 @@
     if (a.Top > 1) FBook.SetCellValue(a.Top - 1, midCol, TCellValue(3.0), FNumber);
     if (a.Right < LastCol) FBook.SetCellValue(midRow, a.Right + 1, TCellValue(4.0));
     FBook.SetRowFormat(midRow + 1, FNumber);
-    FBook.SetRowHeight(midRow + 2, 600);
     FBook.SetColFormat(midCol + 1, FTallXF);
     if (a.Left > 1) FBook.SetColFormat(a.Left - 1, FTallXF);
+    // But for the row with only a height, these hold a cell or a format already, so that
+    // the sizes add no row or column that a range could need more cells for.
+    SizeRow(midRow + 1, 500, true);
+    SizeRow(midRow + 2, 600, false);
+    if (a.Top > 1) SizeRow(a.Top - 1, 700, false);
+    SizeCol(midCol + 1, 5000, true);
+    if (a.Left > 1) SizeCol(a.Left - 1, 4000, false);
     FRows = {1, a.Top - 1, a.Top, midRow, midRow + 1, midRow + 2, a.Bottom, a.Bottom + 1, LastRow};
     FCols = {1, a.Left - 1, a.Left, midCol, midCol + 1, a.Right, a.Right + 1, LastCol};
   }
@@ -115,6 +163,7 @@
   TVadFormat FTall, FBold;
   TVadApplyFormat FApply;
   std::vector<int32_t> FRows, FCols;
+  std::vector<TLine> FLines;
 };
 
 // Each shape takes another road (a cell for each position, row formats, column formats); the
@@ -155,6 +204,34 @@
         }
       }
       EXPECT_LE(CellCount() - cells, shape.MostNewCells);
+      ExpectLinesKept();
+    }
+}
+
+// The rows and columns on the range's edges and next to them, each of another size and every
+// second one hidden: a format changes neither, whichever road the shape takes.
+TEST_F(RangeFormat, RowsAndColumnsAtTheEdgesKeepTheirSizesAndStayHiddenOrShown) {
+  for (const TShape& shape : Shapes)
+    for (const bool partial : {true, false}) {
+      SCOPED_TRACE(std::string(shape.Name) + (partial ? ", partial" : ", index"));
+      SetUp();
+      const TArea& a = shape.Area;
+      int32_t step = 0;
+      for (const int32_t r : {a.Top - 1, a.Top, a.Bottom, a.Bottom + 1})
+        if (r >= 1 && r <= LastRow) {
+          SizeRow(r, 400 + 20 * step, step % 2 == 0);
+          ++step;
+        }
+      for (const int32_t c : {a.Left - 1, a.Left, a.Right, a.Right + 1})
+        if (c >= 1 && c <= LastCol) {
+          SizeCol(c, 3000 + 100 * step, step % 2 == 0);
+          ++step;
+        }
+      if (partial)
+        FBook.SetCellFormat(a.Top, a.Left, a.Bottom, a.Right, FBold, FApply, true);
+      else
+        FBook.SetCellFormat(a.Top, a.Left, a.Bottom, a.Right, FBook.AddFormat(FBold));
+      ExpectLinesKept();
     }
 }
 
@@ -182,6 +259,7 @@
     EXPECT_EQ(FBook.Get_FormatCount(), formats);
     EXPECT_EQ(CellCount(), cells);
     for (const TShown& was : before) EXPECT_EQ(FBook.GetCellVisibleFormat(was.Row, was.Col), was.XF);
+    ExpectLinesKept();
   }
 }
 
